Card choices on the System menu can leave the cards without a set-up. Switching the computer interface to the PCI card lets go of the cards and stops there, so the next start is refused until the operator finds another way to set them up. The address prompts take any number, even 1.5, -3 or the other card's address, and one too large for a Single fails after the cards are already let go of. Choosing PCI outside demo mode should set the cards up. Unusable addresses should be refused with a reason before any card is touched, and the prompts should state the rule. The Slave prompt also gives the wrong Master address.

The System menu has three kinds of choice that touch the cards: the computer interface, the active channel count and the two card addresses. The channel count and the addresses both finish with the same sequence: hold the ticks, call StartHardware, then sync the demo menu. The interface click does not. It calls ChooseInterface, marks the menu through InterfaceCommand and returns.

That matters because of what ChooseInterface does. By its declared contract it goes through ChangeCardUse, which lets go of the cards whenever the interface changes to or from the PCI card outside demo mode and leaves them without a set-up until one is made for the new use. The start gate refuses a test on cards in that state, and its box sends the operator to toggle Demo Routine or open a profile. So an operator who goes from USB to PCI has picked the right interface and still cannot run a test.

The address prompt has a different weakness with a similar result. AskAddress takes whatever number AskNumber returns, calls BeforeReopeningCards, takes the hold and only then converts the answer with CSng. With an answer of 1.5 the parameter simply becomes 1.5 and the cards are reopened on it. With 1E39, CSng raises error 6 because the value does not fit a Single. By then the test has ended and any driven cards have been let go of, and StartHardware is never reached. One typing mistake leaves the program with cards that are not set up.

The principle I want is that a choice is judged before any card is let go of, and that a choice which needs the cards set up again actually sets them up. For the interface this means adding the missing start. For the addresses it means moving the judgement ahead of BeforeReopeningCards.

Since three handlers now need the same closing sequence, I put it in one helper, SetUpCardsAnew. It holds the ticks for its whole body, starts the hardware and syncs the demo menu last, because the start may have ended in demo mode. The channel click keeps its early return when ChooseActiveChannels gives false and otherwise calls the helper, so its behaviour does not change.

In the interface click I need to know whether a set-up is due, and ChooseInterface returns nothing. The board layer already offers PresentCardUse and DrivesCards, so I take the card use before and after the choice. If the two are equal, the operator clicked the interface already in force and nothing restarts. If the new use does not drive the cards, which covers DIO-24, USB and demo mode, there is nothing to open either. Only a real change to the PCI card outside demo mode goes on to the set-up.

I keep InterfaceCommand ahead of the start. StartHardware can show boxes, for example when a card does not answer, and the menu behind such a box should already carry the new mark. One consequence is visible to users: choosing PCI on a machine where no card answers now shows the install box and ends in demo mode at once. That is how the channel click already behaves, and it tells the operator the truth earlier than a refused start would.

For addresses I considered handing the prompt to the shared CardAddressCommand, but its contract stores a numeric answer without a bound, and it stores the answer itself. BeforeReopeningCards has to run while the old address is still in place, so that command cannot give the order this handler needs. PromptSetting has the same ordering problem and checks only a range, not whole numbers. Keeping AskNumber and adding a small judgement function between the answer and the cards is the smallest step that fits.

The rule itself is a whole number from 0 to 9999999. I do not know an upper limit from the card, so I do not pretend to have one. The bound comes from the storage: a Single holds every whole number of seven digits exactly, and GeneralText writes it in plain digits, so what the prompt shows next time is what was typed. It also means that CSng can no longer fail once the cards have been let go of.

The second check concerns two cards on one address. With 16 channels the second card is in use too, and the existing prompts clearly intend a separate address for each: 0 for Master and 1 for Slave. Sharing one probably leaves a card unreachable, so the answer is refused when it equals the other card's address. With 4 or 8 channels only one card is used, and an operator may legitimately put the Master on 1, so there the check stays out of the way. Swapping the two addresses under 16 channels takes a spare address as an intermediate step, which I accept.

Take the Slave holding 1, 16 channels active and an answer of 1 for the Master, which currently holds 0. Under the present lines the cards are reopened and both parameters hold 1. Under the new lines a warning box says that 1 belongs to the Slave card and that the Master card keeps the address 0, and neither the cards nor the setting change. An answer of 2 in the same situation is stored as 2 and the cards are set up again, as today. An answer of 1E39 now gets the whole-number box instead of error 6.

Re-entering the present address still reopens the cards, provided it passes the rule. I leave that alone because it is a useful way to set a card up again. Cancel, an empty answer and text that is no number still end in the early return on a missing value. The assignment of the new address now comes just before the hold instead of just after it. It is a plain store that opens no box, so no tick can run in between, and BeforeReopeningCards still sees the old address.

The prompts need to say what they accept. AskAddress appends a line with the whole-number rule, the need for separate addresses with 16 channels and the address the other card holds now. While I am on these texts, the Slave prompt tells the operator that 1 is the setting for Slave and also for Master operation, which contradicts the Master prompt's default of 0. It should say 0.

A test should pin down that 1.5, -3 and 1E39 leave the parameter unchanged, show one box and leave the cards set up. It should also check that a clashing address is refused with 16 channels and taken with 8. For the interface, going from USB to PCI outside demo mode should leave the cards set up or the program in demo mode. Clicking the interface already in force, or choosing PCI in demo mode, should start nothing.

@@ -1,13 +1,14 @@
 /*
  * Carries out the operator's choices for the hardware and the system-wide settings of a random
  * test. Many handlers only hand a parameter from ctx.Params, with its prompt, to a shared command.
- * Choices that concern the cards go through the BoardContext from ctx.Board(). Where the cards
- * must be set up anew, the order is fixed: hold the ticks, start the hardware, then sync the demo
- * menu, because the start can end in demo mode. A change of units also converts the profile record
- * and redraws the plot.
+ * Choices that concern the cards go through the BoardContext from ctx.Board(). An address is judged
+ * before a card is let go of, and where the cards must be set up anew, SetUpCardsAnew does it in a
+ * fixed order: hold the ticks, start the hardware, then sync the demo menu, because the start can
+ * end in demo mode. A change of units also converts the profile record and redraws the plot.
  */
 #include "random/ui/system_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "board/card_use.h"
@@ -28,24 +29,73 @@
 
 constexpr const char* kAddressTitle = " Tam System Setup";
 
-// The index is the parameter slot that holds the address: 15 for the master card, 99 for the
-// slave. The present value goes into the prompt, and with no answer the function leaves before the
-// cards or the setting are touched.
-void AskAddress(RandomContext& ctx, const std::string& prompt, int index) {
-  const auto value = AskNumber(ctx.dialogs, prompt + "\r\n", kAddressTitle, ctx.Params(index));
-  if (!value) return;
-  BoardContext board = ctx.Board();
-  // This runs while the parameter still holds the old address. The new one is stored only
-  // afterwards, and StartHardware comes last so that the cards are opened with the new address in
-  // place.
-  BeforeReopeningCards(board);
-  // The cards are opened anew on the new address: no tick runs behind a box of theirs.
+// The parameter slots that hold the two card addresses.
+constexpr int kMasterAddressSlot = 15;
+constexpr int kSlaveAddressSlot = 99;
+
+// The greatest address taken. A Single holds every whole number of up to seven digits exactly and
+// GeneralText writes it in plain digits, so the address in force reads as it was typed.
+constexpr double kGreatestCardAddress = 9999999.0;
+
+// CardUse::channels with 16 channels active, the one count that uses the Slave card as well.
+constexpr float kSixteenChannelsCode = 2.0f;
+
+// One address item of the menu, with the card whose address it must not share.
+struct CardAddressItem {
+  const char* card;  // as the boxes name it
+  const char* otherCard;
+  const char* prompt;
+  int index;  // the parameter slot of the address
+  int otherIndex;
+};
+
+// Sets the cards up for the settings in force. The hold lasts until the function returns, so no
+// tick runs behind a box of the start, and it covers the sync of the menu as well.
+void SetUpCardsAnew(RandomContext& ctx, BoardContext& board) {
   const PauseAndHoldTicks hold(ctx);
-  ctx.Params(index) = CSng(*value);
   StartHardware(board);
   // The start may have brought demo mode, so the menu mark is set from the outcome and not from
   // what was asked for.
   ctx.forms.SyncDemoMenu();
+}
+
+// Why `address` cannot be taken for the item, or nothing when it can. With 4 or 8 channels only
+// one card is in use, so there the other card's address is no obstacle.
+std::optional<std::string> AddressRefusal(const BoardContext& board, const CardAddressItem& item,
+                                          double address) {
+  const bool inRange = address >= 0.0 && address <= kGreatestCardAddress;
+  if (!inRange || Int(address) != address) {
+    return "A board address is a whole number from 0 to " + FormatNumber(kGreatestCardAddress, "0") + ".";
+  }
+  const bool bothCards = PresentCardUse(board).channels == kSixteenChannelsCode;
+  if (bothCards && address == static_cast<double>(board.Params(item.otherIndex))) {
+    return "With 16 channels each card needs an address of its own, and " + GeneralText(CSng(address)) +
+           " is that of the " + item.otherCard + ".";
+  }
+  return std::nullopt;
+}
+
+// The present value goes into the prompt. With no answer, or with one that is refused, the
+// function leaves before the cards or the setting are touched.
+void AskAddress(RandomContext& ctx, const CardAddressItem& item) {
+  const std::string prompt = std::string(item.prompt) +
+                             "\r\nThe address is a whole number; with 16 channels each card needs its own. The " +
+                             item.otherCard + " has the address " + GeneralText(ctx.Params(item.otherIndex)) + ".";
+  const auto value = AskNumber(ctx.dialogs, prompt + "\r\n", kAddressTitle, ctx.Params(item.index));
+  if (!value) return;
+  BoardContext board = ctx.Board();
+  if (const auto refusal = AddressRefusal(board, item, *value)) {
+    ctx.dialogs.MessageBox(*refusal + "\r\nThe " + item.card + " keeps the address " +
+                               GeneralText(ctx.Params(item.index)) + ".",
+                           kAddressTitle, Buttons::Ok, Icon::Warning);
+    return;
+  }
+  // This runs while the parameter still holds the old address. The new one is stored only
+  // afterwards, and the set-up comes last so that the cards are opened with the new address in
+  // place.
+  BeforeReopeningCards(board);
+  ctx.Params(item.index) = CSng(*value);
+  SetUpCardsAnew(ctx, board);
 }
 
 void AskLimit(RandomContext& ctx, int index, const char* title, const char* english,
@@ -57,10 +107,18 @@
 
 }  // namespace
 
+// A change of interface lets go of the cards. When the new one drives them (the PCI card, outside
+// demo mode) they are set up again at once, so that the next start is not refused for want of it.
 void SystemInterfaceClick(RandomContext& ctx, int code) {
   BoardContext board = ctx.Board();
+  const CardUse before = PresentCardUse(board);
   ChooseInterface(board, code);
+  // The mark comes before the set-up: a box of the start then stands over a menu that is right.
   InterfaceCommand(ctx.forms, code, ctx.Params(kParamInterface));
+  const CardUse now = PresentCardUse(board);
+  // The interface already in force leaves the cards as they are.
+  if (now == before || !DrivesCards(now)) return;
+  SetUpCardsAnew(ctx, board);
 }
 
 // To or from 16 channels the cards are let go of and set up again for the new count (a second
@@ -70,25 +128,23 @@
   // A false answer ends the click with the cards left as they are. Only a change that needs a new
   // set-up goes on to the restart below.
   if (!ChooseActiveChannels(board, channels)) return;
-  // The hold lasts until the function returns, so it covers both the start and the sync of the
-  // menu.
-  const PauseAndHoldTicks hold(ctx);
-  StartHardware(board);
-  ctx.forms.SyncDemoMenu();
+  SetUpCardsAnew(ctx, board);
 }
 
 void SystemAddressMasterClick(RandomContext& ctx) {
   AskAddress(ctx,
-             "Enter the board address; board #0 is the default setting for Master operation "
-             "(Ch#1-8) and 1 is the setting for Slave operation (Ch#9-16).",
-             15);
+             {"Master card (Ch#1-8)", "Slave card (Ch#9-16)",
+              "Enter the board address; board #0 is the default setting for Master operation "
+              "(Ch#1-8) and 1 is the setting for Slave operation (Ch#9-16).",
+              kMasterAddressSlot, kSlaveAddressSlot});
 }
 
 void SystemAddressSlaveClick(RandomContext& ctx) {
   AskAddress(ctx,
-             "Enter the board address; board #1 is the default setting for Slave operation "
-             "(Ch#9-16) and 1 is the setting for Master operation (Ch#1-8).",
-             99);
+             {"Slave card (Ch#9-16)", "Master card (Ch#1-8)",
+              "Enter the board address; board #1 is the default setting for Slave operation "
+              "(Ch#9-16) and 0 is the setting for Master operation (Ch#1-8).",
+              kSlaveAddressSlot, kMasterAddressSlot});
 }
 
 // Any rate above 0.1 is taken. A rate whose control loop would be longer than kLongestPassMs at the
